When the platform check fails, the console says too little to diagnose it. A failed pool allocation or table installation is reported without the firmware's status, and a refused processor without what was found and what is needed. The refusal path also ignores whether the firmware removed the processor state table before freeing the record. Report these details, and keep the record allocated if removal fails.

The check has three ways to fail, and each prints one fixed sentence. If `AllocatePool` or `InstallConfigurationTable` returns an error, the status goes back to the caller, but the console only says that the call failed. If `long_descriptor()` is false, the message says that the CPU is not supported and leaves out the register value behind that decision. At this stage the console is probably the only diagnostic anyone has, so the details belong there.

The refusal path has a second problem. It calls `InstallConfigurationTable` with a null table to withdraw the record, drops the returned status, and then calls `FreePool` regardless. If the firmware rejects the removal, its configuration table still holds a pointer to a record that has just been freed. I want to free the record only after a successful removal. On failure, leaving the small record allocated is the better outcome, because the entry then still points to valid data. `stub_processor_state` becomes null either way, and the function still returns `EFI_UNSUPPORTED`, because the processor is the reason for stopping and a failed cleanup must not hide it.

Testing the processor before allocating anything would avoid the removal altogether. However, it would change which error wins when an allocation failure and an unsupported processor coincide: today the allocation status is returned. I keep the order and handle the cleanup status instead. I also keep the existing sentences whole and print the details on a line of their own, so that anything matching the current text still finds it. The new lines use the same error level, so they are shown whenever the existing ones are.

Take an allocation that returns `EFI_OUT_OF_RESOURCES`, which is 0x80000009. At present the console shows only "ERROR: allocate_pool() failed". With the change, a second line names the processor state record and gives status 0x80000009. Now take an `ID_MMFR0` value of 0x10201103, whose VMSA field is 3. At present the user reads only that the LPAE kernel is not supported. With the change, the next line gives the register value, VMSA support 3 and the required minimum of 5. The field is signed, so a low nibble of 0xF has to appear as -1; printing `vmsa()` with `%d` does that and matches the value that the comparison uses. I read the register once into a local, so that the reported value is the one that was tested.

Tests should pin down the status in both service failure reports, and the register value and both VMSA numbers in the refusal. One more case should let the installation succeed and the removal fail: the result is still `EFI_UNSUPPORTED`, the record is not freed, `stub_processor_state` is null, and the console reports the removal status. The ordinary refusal must still remove the table and free the record.

@@ -36,6 +36,7 @@
 	EFI_STATUS status = bs->AllocatePool(EfiLoaderData, sizeof(processor_state_record), &buffer);
 	if (status != EFI_SUCCESS) {
 		stub_print_message(STUB_ERROR "ERROR: allocate_pool() failed\n");
+		stub_print_message(STUB_ERROR "ERROR: No memory for the processor state record, status 0x%x\n", status);
 		return status;
 	}
 	stub_processor_state = static_cast<processor_state_record *>(buffer);
@@ -45,15 +46,28 @@
 	status = bs->InstallConfigurationTable(efi_guid_arg(processor_state_table_guid), stub_processor_state);
 	if (status != EFI_SUCCESS) {
 		stub_print_message(STUB_ERROR "ERROR: install_configuration_table() failed\n");
+		stub_print_message(STUB_ERROR "ERROR: Processor state table not installed, status 0x%x\n", status);
 		bs->FreePool(stub_processor_state);
 		stub_processor_state = nullptr;
 		return status;
 	}
 
-	if (!stub_read_id_mmfr0().long_descriptor()) {
+	const memory_model_feature_0 memory_model = stub_read_id_mmfr0();
+	if (!memory_model.long_descriptor()) {
 		stub_print_message(STUB_ERROR "ERROR: This LPAE kernel is not supported by your CPU\n");
-		bs->InstallConfigurationTable(efi_guid_arg(processor_state_table_guid), nullptr);
-		bs->FreePool(stub_processor_state);
+		stub_print_message(STUB_ERROR "ERROR: ID_MMFR0 is 0x%x: VMSA support %d, at least %d needed\n",
+				   memory_model.value, memory_model.vmsa(),
+				   memory_model_feature_0::vmsa_long_descriptor);
+
+		// The processor is refused whatever the firmware answers here, but
+		// the record is freed only once no configuration table names it.
+		status = bs->InstallConfigurationTable(efi_guid_arg(processor_state_table_guid), nullptr);
+		if (status == EFI_SUCCESS) {
+			bs->FreePool(stub_processor_state);
+		} else {
+			stub_print_message(STUB_ERROR "ERROR: Processor state table not removed, status 0x%x\n",
+					   status);
+		}
 		stub_processor_state = nullptr;
 		return EFI_UNSUPPORTED;
 	}
